When a UI event entry in content has a misspelled setting, component or method, the error says only that the name is unknown. For a method it adds the component's full list. The author must find the slip unaided, and an unknown component gives no lead at all. These errors should keep their present text and end with the probable fix: the closest known name or, failing that, the components that do have the requested action. The log messages for an unregistered action, and for a target without the component, should give the same kind of help. Which entries load and which calls run must not change.

A UI event entry names things as plain text: its settings, a component type and a method. All three are typed by hand, so the typical fault is a small slip in a name. The present code detects such slips reliably, since Read refuses an unknown setting, component or method. What it lacks is help in finding the right name.

The component case is the weakest. Its message is "no component type named '...'" and nothing more. The method case appends MethodList, which helps when the component has two actions but becomes a search task when it has many. If the component has no actions, the list is just "none", which leaves the author with no next step.

Take an entry with component "UI_OptionsPanel" and method "CloseOptionPanel", where the registered action is "CloseOptionsPanel". If that is the component's single action, the text today is "'UI_OptionsPanel' has no UI action 'CloseOptionPanel' (it has: CloseOptionsPanel)". With the new lines the same text continues with "; did you mean 'CloseOptionsPanel'?". With one action that is a small gain, but with twenty it saves reading the list letter by letter. For component "OptionsPanel", today's message stops after the quoted name, whereas the new one ends with "; did you mean 'UI_OptionsPanel'?", provided that this is the closest candidate.

To rank candidates I need a measure of closeness. A prefix or substring test would be shorter, but it misses a wrong letter in the middle. I use an edit distance that counts a letter added, left out or replaced as one slip. Swapping two neighbouring letters also counts as one. Plain Levenshtein distance would charge two for "Colse" against "Close", and that would push a very ordinary typing error over the limit for a five-letter name. The swap rule needs the row before the last one, so the function keeps three rows instead of two.

Case is folded in the comparison. An author who writes "closeoptionspanel" has the right word, and the distance is then 0, so that candidate beats every name with a real difference. This affects the suggestion only. The lookups that decide whether an entry is valid stay case-sensitive, because loosening them would change which content loads.

A suggestion that is far off is worse than none, so there is a limit: a third of the length of the name that was not found, rounded down. "CloseOptionPanel" has 16 letters and allows 5 slips. "OptionsPanel" has 12 and allows 4, which covers the missing "UI_" at distance 3. A name of one or two letters allows 0, so only a difference in case is then suggested. In NearestName the bound is stored as one more than the allowed count and compared with >=, so a candidate exactly at the limit is still accepted and, on a tie, the name offered first stays.

The choice of component candidates matters. Offering every registered component type would propose types without a single UI action, and the author would correct the spelling only to meet the next error. I therefore offer the components in the action table, and of those only the ones that Registry::Find also knows, since Read demands both. A component that registered actions but was never registered as a type is not proposed.

Sometimes nothing is close, because the author has the right method but the wrong component. The table already holds the answer, so the fallback is to name the components that have an action of exactly that name: "; the action 'CloseOptionsPanel' belongs to: UI_OptionsPanel". This serves both an unknown component and a known component that lacks the method. I keep it as a fallback instead of always printing both, because two competing hints in one message would be harder to act on.

Unknown settings get the same treatment. The chain of four comparisons and the separately typed "known" list hold the same names twice, so I put the names in one array that drives the check, the list and the suggestion. The list still reads "target, component, method, argument" in that order, and "agument" now also yields "; did you mean 'argument'?". The key is copied into a local string first, because NearestName keeps a string_view and must not outlive the text it looks at.

Invoke has its own messages, and a UiCall can also be filled in from code without passing through Read. There a single text, "is not a registered action", covers both a missing type and a missing action. I keep that text and pick the hint by which lookup failed: the component hint when the type is missing, otherwise the method hint.

The last warning in Invoke has a different cause: both names are fine, but the target object lacks the component. A likely reason is a path that stops at a parent object. GetComponentsInChildren with inactive objects included lets me look below the target and name the first object that has the component. The target's own components have already been checked when this runs, so any hit is a descendant. I do not call the action there, because a wrong path should stay visible as a fault and the present result is to skip the call.

That search must use the same notion of a match as the call itself, which is the exact runtime type. If it accepted a derived class, it would point to an object on which the call would fail as well. I move the comparison into one helper, IsExactly, used by both, and its comment about derived classes moves with it. The loop still takes the first match and returns right after the action.

All of this work happens on failure paths, with one small exception: the settings check runs on every entry, and it compares against four names as before. An entry that is correct reaches the same assignments as today. The existing message texts stay intact and the hints go at the end, so a check that looks for the present wording inside a message still holds. A check for the complete text would notice the difference only where a hint applies.

Tests should pin down one message for each of a near setting, component and method, plus a swapped pair and a difference in case. A name with nothing close and no owner should give exactly today's text. Two further cases deserve a test: a method that belongs to another component, and a target whose child holds the component, where the warning must name the child and the action must not run.

@@ -1,12 +1,17 @@
 /*
  * Connects pointer input on UI objects to visual states and to actions named in content.
  * Components register actions under a component and method name; content entries are checked
- * against that table when read and looked up again when invoked. Selectable keeps two pointer
+ * against that table when read and looked up again when invoked. Messages about a name that is not
+ * found end with the probable fix, when there is one. Selectable keeps two pointer
  * flags, derives one state from them and from its interactability, and shows it on its graphic.
  * Button adds the click, which runs the code callbacks first and then the calls from content.
  */
 #include "engine/ui/Button.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <typeindex>
 
@@ -17,6 +22,65 @@
 #include "engine/ui/Graphic.hpp"
 
 namespace engine {
+
+// ------------------------------------------------------------------ names in messages
+
+namespace {
+// Upper and lower case count as the same letter, so a slip in case alone is the nearest match.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lie between two names: a letter added, left out or replaced, or two neighbouring
+// letters swapped.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the nearest of the names offered to it, for a message about a name that was not found.
+// `wanted` must outlive it.
+class NearestName {
+ public:
+  // One slip is allowed for every three letters; anything further off would be a wild guess.
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+
+  // On a tie the name offered first stays.
+  void Offer(std::string_view name) {
+    const std::size_t distance = NameDistance(wanted_, name);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    best_ = name;
+  }
+  bool Found() const { return !best_.empty(); }
+  // The end of a message; empty when no name was near enough.
+  std::string Hint() const { return Found() ? "; did you mean '" + best_ + "'?" : std::string(); }
+
+ private:
+  std::string_view wanted_;
+  std::size_t bound_;  // a name must be nearer than this
+  std::string best_;
+};
+
+// Adds a name to a list of the form "a, b".
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+}  // namespace
 
 // ------------------------------------------------------------------ actions
 
@@ -49,10 +113,55 @@
   auto c = t.find(component);
   if (c == t.end()) return "none";
   std::string s;
-  for (auto& [name, a] : c->second) s += (s.empty() ? "" : ", ") + name;
+  for (auto& [name, a] : c->second) AppendName(s, name);
   return s;
 }
+
+namespace {
+// Names the components that have exactly this action. Those not registered as component types are
+// left out, here and below, because an entry cannot name them.
+std::string OwnersHint(const std::string& method) {
+  std::string owners;
+  for (auto& [component, methods] : Table())
+    if (methods.find(method) != methods.end() && Registry::Find(component)) AppendName(owners, component);
+  return owners.empty() ? std::string() : "; the action '" + method + "' belongs to: " + owners;
+}
+
+// For a component name that is not registered. Only components with actions are offered, as no
+// other could be called.
+std::string ComponentHint(const std::string& component, const std::string& method) {
+  NearestName nearest(component);
+  for (auto& [name, methods] : Table())
+    if (Registry::Find(name)) nearest.Offer(name);
+  return nearest.Found() ? nearest.Hint() : OwnersHint(method);
+}
+
+// For a registered component that has no action of this name.
+std::string MethodHint(const std::string& component, const std::string& method) {
+  NearestName nearest(method);
+  auto& t = Table();
+  auto c = t.find(component);
+  if (c != t.end())
+    for (auto& [name, a] : c->second) nearest.Offer(name);
+  return nearest.Found() ? nearest.Hint() : OwnersHint(method);
+}
+}  // namespace
 }  // namespace UiActions
+
+namespace {
+// Compares the exact runtime type, so a component of a derived class is not accepted for its
+// base's name.
+bool IsExactly(const Component& c, const ComponentType& type) {
+  return std::type_index(typeid(c)) == type.type;
+}
+
+// For a target without the component: names the first object below it that has one, active or not.
+std::string BelowHint(const GameObject& target, const ComponentType& type) {
+  for (const Component* c : target.GetComponentsInChildren<Component>(true))
+    if (IsExactly(*c, type)) return "; the object '" + c->gameObject().name() + "' below it has one";
+  return "";
+}
+}  // namespace
 
 void UiCall::Invoke() const {
   GameObject* go = target.get();
@@ -65,29 +174,38 @@
   const ComponentType* type = Registry::Find(component);
   const UiActions::Action* action = UiActions::Find(component, method);
   if (!type || !action) {
-    Log::Error("UI event: " + component + "." + method + " is not a registered action");
+    Log::Error("UI event: " + component + "." + method + " is not a registered action" +
+               (type ? UiActions::MethodHint(component, method) : UiActions::ComponentHint(component, method)));
     return;
   }
   for (auto& c : go->Components()) {
-    Component& candidate = *c;
-    // Compares the exact runtime type, so a component of a derived class is not accepted for its
-    // base's name. The first match is used.
-    if (std::type_index(typeid(candidate)) == type->type) {
-      (*action)(candidate, argument);
+    // The first match is used.
+    if (IsExactly(*c, *type)) {
+      (*action)(*c, argument);
       // The loop ends with the call, so an action that changes the object's component list does
       // not disturb the iteration.
       return;
     }
   }
-  Log::Warning("UI event: '" + go->name() + "' has no " + component + " for " + method);
+  // The object below is only named, not called: the path in the content is still wrong.
+  Log::Warning("UI event: '" + go->name() + "' has no " + component + " for " + method + BelowHint(*go, *type));
 }
 
 void FieldTraits<UiCall>::Read(UiCall& out, const Json& j, ReadContext& ctx) {
   const ContentReader in = ctx.Reader(j);
   in.ExpectObject(TypeName());
-  for (const ContentReader& m : in.Members())
-    if (m.key() != "target" && m.key() != "component" && m.key() != "method" && m.key() != "argument")
-      in.Fail("a UI event entry has no setting '" + m.key() + "' (known: target, component, method, argument)");
+  constexpr std::string_view kSettings[] = {"target", "component", "method", "argument"};
+  for (const ContentReader& m : in.Members()) {
+    const std::string key = m.key();
+    if (std::find(std::begin(kSettings), std::end(kSettings), key) != std::end(kSettings)) continue;
+    std::string known;
+    NearestName nearest(key);
+    for (std::string_view setting : kSettings) {
+      AppendName(known, setting);
+      nearest.Offer(setting);
+    }
+    in.Fail("a UI event entry has no setting '" + key + "' (known: " + known + ")" + nearest.Hint());
+  }
   // Filled in apart from `out`, which is assigned last; an error thrown on the way leaves the old
   // value alone.
   UiCall call;
@@ -96,10 +214,13 @@
   call.component = component.String();
   call.method = method.String();
   if (auto argument = in.Optional("argument")) call.argument = argument->String();
-  if (!Registry::Find(call.component)) component.Fail("no component type named '" + call.component + "'");
+  if (!Registry::Find(call.component))
+    component.Fail("no component type named '" + call.component + "'" +
+                   UiActions::ComponentHint(call.component, call.method));
   if (!UiActions::Find(call.component, call.method))
     method.Fail("'" + call.component + "' has no UI action '" + call.method +
-                "' (it has: " + UiActions::MethodList(call.component) + ")");
+                "' (it has: " + UiActions::MethodList(call.component) + ")" +
+                UiActions::MethodHint(call.component, call.method));
   auto target = in.Optional("target");
   call.target.Reset(ctx.Resolve(target ? target->String() : ""));
   out = std::move(call);
